When structure verification rejects a function, the error gives only the function's name and the block's number, followed by "instrução ou terminador inválido". In a long block, the reader has to check each instruction by hand, and the text is the same for a wrong block ID or a jump to a missing block.

The error should also say what failed: the mismatched block ID, or the instruction or terminator with its operation and its source line when one is recorded. It should also name an operand without a slot or a nonexistent target block. Today's text should stay as the beginning of the message, and the same modules should be accepted and rejected.

The cause is the return type of blockValid. It checks the block's ID, then each instruction's operands and operation rule, then the terminator's operands and rule, and finally the targets, but each failure comes out as the same false. By the time checkStructure builds the message, it knows only the function's name and the index i. The words "instrução ou terminador inválido" are therefore a guess between two causes, and they are misleading when the real fault is a block ID that differs from its position.

The function that finds the fault should describe it, so I let it return a string that is empty when the block is valid. That is the convention checkStructure already follows with Error, and verify.cpp tests that result with empty(). I considered keeping the bool and adding an output parameter for the description, in the way preds is passed. With that, a failing return could forget to fill the description and still compile. With a returned string, each failing path has to supply its text. The name blockValid would read wrongly for such a function, so it becomes blockFault, and the comment in operandTypes that mentions the old name follows.

Most of the description has the same form for an instruction and for a terminator: the operation, then the line. A small helper, place, builds that part. It puts Op in quotes, because Op is free text from the module and an empty one would otherwise vanish from the message. Line is informative only, so a module may leave it at 0. In that case the helper omits the line, since "linha 0" would point at nothing. Instructions are counted from 0 within their block, which matches the block number already printed in the same message.

The number of a bad operand can be had without a second search. operandTypes clears types and then pushes one type per operand until it meets one whose type is empty. When it returns false, types.size() is therefore the index of the offending operand in args. I state this in the comment above operandTypes, because blockFault now depends on it. The index is always in range, as false is returned only from inside the loop over args.

Take function f, where the second instruction of block 0 is an "add" with Args 1 and 99 and Line 12, and where slot 1 exists but slot 99 does not. Today the result is: CFG: f bloco 0: instrução ou terminador inválido. With the new code the same text is followed by: (instrução 1 "add", linha 12: operando 99 sem slot). If both operands name slots but operationRule refuses them, the parentheses end after "linha 12".

The second example is a function g with three blocks, whose block 2 ends in a "jump" to target 7 with Line 0. The terminator passes its own rule and fails the range check, because 7 is not below 3. Today the message again says only that block 2 has an invalid instruction or terminator. The new one adds: (terminador "jump": bloco 7 inexistente). A block at index 1 whose ID is 5 gives: (ID 5 em vez de 1).

The conditions and their order stay as they are, so the verdict on a module does not change, and neither does the choice of the first invalid block. preds is also filled at the same point as before. The strings are built only on a failing path, so a valid module pays nothing noticeable. The existing wording remains as a prefix, which keeps code that matches the start of the message working. A test that compares the whole text would notice the addition, so that still has to be checked.

Tests should pin down one message for each kind of fault: a wrong ID, an operand without a slot, a refused operation, a refused terminator and a target out of range. One case should have a positive Line and another a Line of 0, to fix when "linha" appears. For the operand case, the bad operand should not be the first one, because only then does the test prove that the index taken from types.size() is right. A valid function should still return an empty Error.

@@ -18,9 +18,10 @@
     return f.Slots[static_cast<std::size_t>(n - 1)].SlotType;
 }
 
-// The types of the operand slots, in order; false when one of them names no slot.
+// The types of the operand slots, in order; false when one of them names no slot, and `types` then
+// holds only the types before it, so that types.size() is the index of that operand.
 bool operandTypes(const Function& f, const List<std::int64_t>& args, std::vector<std::string_view>& types) {
-    // The vector is cleared on entry because blockValid reuses one vector for every instruction
+    // The vector is cleared on entry because blockFault reuses one vector for every instruction
     // and the terminator.
     types.clear();
     for (const std::int64_t arg : args) {
@@ -177,26 +178,48 @@
     return false;
 }
 
-bool blockValid(const Names& names, const Function& f, std::size_t i, Predecessors& preds) {
+// The part of a block at fault, as the error shows it: `what`, the operation in quotes and the
+// source line, which is left out when the module records none.
+std::string place(const std::string& what, const std::string& op, std::int64_t line) {
+    std::string text = what + " \"" + op + "\"";
+    if (line > 0) text += ", linha " + std::to_string(line);
+    return text;
+}
+
+// What is wrong with block `i`, or "" when it is valid. Instructions are counted from 0, like blocks.
+std::string blockFault(const Names& names, const Function& f, std::size_t i, Predecessors& preds) {
     const Block& block = f.Blocks[i];
     // A block's ID must equal its position, so the blocks are numbered 0, 1, 2 and so on in order.
-    if (block.ID < 0 || static_cast<std::uint64_t>(block.ID) != i) return false;
+    if (block.ID < 0 || static_cast<std::uint64_t>(block.ID) != i) {
+        return "ID " + std::to_string(block.ID) + " em vez de " + std::to_string(i);
+    }
     Types types;
-    for (const Instr& in : block.Code) {
-        if (!operandTypes(f, in.Args, types)) return false;
+    for (std::size_t n = 0; n < block.Code.size(); ++n) {
+        const Instr& in = block.Code[n];
+        const auto where = [&] { return place("instrução " + std::to_string(n), in.Op, in.Line); };
+        if (!operandTypes(f, in.Args, types)) {
+            return where() + ": operando " + std::to_string(in.Args[types.size()]) + " sem slot";
+        }
         // When Dest names no slot, slotType gives "". Operations that need a destination type then
         // fail, and those that need Dest 0 check in.Dest directly.
-        if (!operationRule(names, in, types, slotType(f, in.Dest))) return false;
-    }
-    if (!operandTypes(f, block.End.Args, types) || !terminatorRule(f, block.End, types)) return false;
+        if (!operationRule(names, in, types, slotType(f, in.Dest))) return where();
+    }
+    const Term& end = block.End;
+    const auto where = [&] { return place("terminador", end.Op, end.Line); };
+    if (!operandTypes(f, end.Args, types)) {
+        return where() + ": operando " + std::to_string(end.Args[types.size()]) + " sem slot";
+    }
+    if (!terminatorRule(f, end, types)) return where();
     // Targets are range-checked here, after the terminator rule, and the block is added to preds
     // once for each occurrence. A branch whose two targets are the same block therefore adds this
     // block twice.
-    for (const std::int64_t target : block.End.Targets) {
-        if (target < 0 || static_cast<std::uint64_t>(target) >= f.Blocks.size()) return false;
+    for (const std::int64_t target : end.Targets) {
+        if (target < 0 || static_cast<std::uint64_t>(target) >= f.Blocks.size()) {
+            return where() + ": bloco " + std::to_string(target) + " inexistente";
+        }
         preds[static_cast<std::size_t>(target)].push_back(i);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -206,8 +229,9 @@
     // this function's edges. The first invalid block, by index, is the one reported.
     preds.assign(function.Blocks.size(), {});
     for (std::size_t i = 0; i < function.Blocks.size(); ++i) {
-        if (!blockValid(names, function, i, preds)) {
-            return "CFG: " + function.Name + " bloco " + std::to_string(i) + ": instrução ou terminador inválido";
+        if (const std::string fault = blockFault(names, function, i, preds); !fault.empty()) {
+            return "CFG: " + function.Name + " bloco " + std::to_string(i) + ": instrução ou terminador inválido (" +
+                   fault + ")";
         }
     }
     return {};
